Make each built-in particle effect's table describe the effect fully, without values that are ignored. Today a table carries both an emission divisor and a fixed rate, and a zero divisor is what makes the fixed rate count. It also carries an additive flag that is not read for the sun, whose blending order is set far away in the list of class definitions. A reader can therefore trust neither part on its own. A table should state one emission rate and one blending choice, including when the blending is applied. Emission rates, blending and the public classes must stay exactly as they are.

Each effect is a row of positional constants in an `Effect`, and two of its early fields are a pair of alternatives. `rateDivisor` and `fixedRate` both sit in the struct, and `applyParameters` picks between them by testing `e.rateDivisor != 0.0f`. So each table writes two numbers where one matters, and the other is a placeholder 0. `kFire` starts with `250, -1, 3, 0, true`, while `kRain` starts with `1000, -1, 0, 20, false`, and only the struct comment tells a reader which of the two adjacent numbers is live.

Blending has a worse version of the same problem. The struct has `bool additive`, but its own comment admits that the flag is not read for an effect defined with `additiveFirst`. That second setting is not in the table at all: it is the third argument of `VEVED_PARTICLE_EXAMPLE_DEFINE`, where ten lines say `false` and `ParticleSun` says `true`. To know how the sun blends, I have to combine the row with a line near the end of the source, and the row's own `true` is decoration.

The practical risk is a tuning change that silently does nothing. Someone who sets the flag in `kSun` to `false` sees the same additive sun, because `initEffect` reaches `e.additive` only when `additiveFirst` is false. Likewise, someone who adds a fixed rate of 50 to `kFire` and leaves the divisor at 3 still gets the rate computed from the count. Both mistakes compile, and neither is visible in the row that was changed.

I want the table to have no way of saying something that is then ignored. For the rate that means one field with a kind and a value, an `EmissionRate`, and for the blending it means one enumeration with three states, `Blending`. The third state, `ADDITIVE_BEFORE_TEXTURE`, carries what the macro argument carries now. Two booleans allow four combinations, of which only three mean different things, so three enumerators fit the facts exactly.

In the tables I do not want to write the kind and the number as a bare pair, because that is again positional. Two small `constexpr` functions name the cases instead: `wholeCountEvery(3)` reads as the whole particle count every 3 seconds, and `perSecond(20)` reads as 20 particles a second. `Effect` stays an aggregate, since a member can be initialised from the result of a function call, and the rest of each row keeps its values and order. Being `constexpr`, the functions by themselves add no work at start-up.

An alternative would be to store only a rate for the default count, for instance 250 / 3 for the fire. That would be simpler, but it would lose the dependence on `numberOfParticles`. The header offers `createWithTotalParticles` for every effect, so callers can pass any count, and for most effects the rate has to follow it. The table must therefore say how the rate is derived, and not just what it comes to for one count.

Another option is to keep the struct and give its fields names at the initialiser. Designated initialisers are not standard before C++20, and I have no sign that the project builds with that version. They would also leave both rate fields in place, so the ambiguity would remain under better labels. Grouping all the value and variance pairs is tempting too, but that is a separate readability question, and it would touch the remaining numbers for no gain here.

The arithmetic has to stay identical. `forCount` divides `static_cast<float>(numberOfParticles)` by the interval, which is the same expression as today, and otherwise returns the stored value. `kFire` with its default 250 particles gives 250 / 3, about 83.3 a second, before and after. With 90 particles it gives 30 both ways. `kExplosion` with 700 particles and 0.1 seconds gives about 7000 in both forms.

`kRain` exercises the other branch. Today its divisor is 0, so the conditional falls through to `e.fixedRate`, which is 20, whether the count is 1000 or 100. With `perSecond(20)` the kind is `FIXED`, `forCount` ignores its argument, and the result is again 20 for both counts. `kSnow` is the only other effect of this sort and stays at 10.

For the blending, `initEffect` can work out `additiveFirst` from the table as its first step, so the order of the calls below needs no change. The comment there explains why that order matters: additive blending set before the texture leaves `_opacityModifyRGB` false. For the sun, the local is true and the late call is skipped, as now. For `kFire` it is false and the late call receives `true`; for `kSmoke` it receives `false`. Those are the same arguments that the flags give today.

Once the table holds the choice, the macro needs only the class and the table name. I prefer dropping the third argument to leaving it in place unused, since a leftover argument would recreate the very split I am removing. The macro is undefined again right after the definitions, so no other source can depend on its parameter list. The class names, the creators and both initialisers keep their signatures, and the header stays as it is.

One edge case changes its meaning inside the tables. A divisor of 0 is currently the switch to the fixed rate, whereas `wholeCountEvery(0)` would be a real division by zero. No table needs that, because the two rows with a 0 divisor become `perSecond`, but I state in a comment that the interval must not be 0. The explicit kind also allows a fixed rate of 0 without any special reading, although no effect uses one.

Some comments have to follow. The one above `kFire` speaks of a divisor equal to the mean life, and the one above `setEmissionRate` speaks of a divisor of 0.1; both should speak of an interval. The note that the additive flag is sometimes not read goes away together with the flag. The remark that the sun turns additive first and the others after is still true and stays.

A test should pin the outcomes and leave the table layout alone. It can create each effect with its default count and compare `getEmissionRate()`, then create fire and rain with a smaller count to show that the first rate drops and the second does not. It should also check `isBlendAdditive()` for an effect of each kind, such as smoke, fire and the sun. For the sun, `isOpacityModifyRGB()` should be false, which would probably catch a mistake in the order; I still have to check how the texture setter treats that flag for the other additive effects.

@@ -17,19 +17,45 @@
 
 namespace particle_examples_detail {
 
+// How many particles an effect emits a second: its particle count spread over an interval, so that
+// the rate follows the count, or a fixed number. The tables name the case through the two functions
+// below.
+struct EmissionRate {
+    enum class Kind { COUNT_OVER_INTERVAL, FIXED };
+
+    Kind kind;
+    // The interval in seconds, or the fixed number of particles a second.
+    float value;
+
+    float forCount(int numberOfParticles) const
+    {
+        return kind == Kind::FIXED ? value : static_cast<float>(numberOfParticles) / value;
+    }
+};
+
+// The interval must not be 0.
+constexpr EmissionRate wholeCountEvery(float seconds)
+{
+    return {EmissionRate::Kind::COUNT_OVER_INTERVAL, seconds};
+}
+
+constexpr EmissionRate perSecond(float particles)
+{
+    return {EmissionRate::Kind::FIXED, particles};
+}
+
+// The first two are applied after the texture is set, the last one before; initEffect tells why the
+// order matters.
+enum class Blending { NORMAL, ADDITIVE, ADDITIVE_BEFORE_TEXTURE };
+
 // One effect's parameters. Positions are (fraction of the window width +
 // offset, fraction of the window height + offset); the position variance
 // x is a fraction of the width + an offset.
 struct Effect {
     int defaultCount;
     float duration;
-    // Emission rate = particles ÷ divisor, or the fixed rate when the
-    // divisor is 0.
-    float rateDivisor;
-    float fixedRate;
-    // Not read for an effect defined with additiveFirst, which is switched to additive blending in
-    // any case.
-    bool additive;
+    EmissionRate emissionRate;
+    Blending blending;
     float posWidthFraction, posX, posHeightFraction, posY;
     float posVarWidthFraction, posVarX, posVarY;
     Vec2 gravity;
@@ -45,33 +71,44 @@
 };
 
 // clang-format off
-const Effect kExplosion{700, 0.1f, 0.1f, 0, false, 0.5f, 0, 0.5f, 0, 0, 0, 0, {0, 0}, 70, 40, 0, 0, 0, 0, 90, 360,
+const Effect kExplosion{700, 0.1f, wholeCountEvery(0.1f), Blending::NORMAL,
+    0.5f, 0, 0.5f, 0, 0, 0, 0, {0, 0}, 70, 40, 0, 0, 0, 0, 90, 360,
     5, 2, 15, 10, {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}};
-// A divisor equal to the mean life keeps about the whole count alive: 250 / 3 is about 83
+// An interval equal to the mean life keeps about the whole count alive: 250 / 3 is about 83
 // particles a second, each living about 3 seconds.
-const Effect kFire{250, -1, 3, 0, true, 0.5f, 0, 0, 60, 0, 40, 20, {0, 0}, 60, 20, 0, 0, 0, 0, 90, 10,
+const Effect kFire{250, -1, wholeCountEvery(3), Blending::ADDITIVE,
+    0.5f, 0, 0, 60, 0, 40, 20, {0, 0}, 60, 20, 0, 0, 0, 0, 90, 10,
     3, 0.25f, 54, 10, {0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
-const Effect kFireworks{1500, -1, 3.5f, 0, false, 0.5f, 0, 0.5f, 0, 0, 0, 0, {0, -90}, 180, 50, 0, 0, 0, 0, 90, 20,
+const Effect kFireworks{1500, -1, wholeCountEvery(3.5f), Blending::NORMAL,
+    0.5f, 0, 0.5f, 0, 0, 0, 0, {0, -90}, 180, 50, 0, 0, 0, 0, 90, 20,
     3.5f, 1, 8, 2, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f}};
-const Effect kFlower{250, -1, 4, 0, true, 0.5f, 0, 0.5f, 0, 0, 0, 0, {0, 0}, 80, 10, -60, 0, 15, 0, 90, 360,
+const Effect kFlower{250, -1, wholeCountEvery(4), Blending::ADDITIVE,
+    0.5f, 0, 0.5f, 0, 0, 0, 0, {0, 0}, 80, 10, -60, 0, 15, 0, 90, 360,
     4, 1, 30, 10, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}, {0, 0, 0, 0}};
-const Effect kGalaxy{200, -1, 4, 0, true, 0.5f, 0, 0.5f, 0, 0, 0, 0, {0, 0}, 60, 10, -80, 0, 80, 0, 90, 360,
+const Effect kGalaxy{200, -1, wholeCountEvery(4), Blending::ADDITIVE,
+    0.5f, 0, 0.5f, 0, 0, 0, 0, {0, 0}, 60, 10, -80, 0, 80, 0, 90, 360,
     4, 1, 37, 10, {0.12f, 0.25f, 0.76f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
-const Effect kMeteor{150, -1, 2, 0, true, 0.5f, 0, 0.5f, 0, 0, 0, 0, {-200, 200}, 15, 5, 0, 0, 0, 0, 90, 360,
+const Effect kMeteor{150, -1, wholeCountEvery(2), Blending::ADDITIVE,
+    0.5f, 0, 0.5f, 0, 0, 0, 0, {-200, 200}, 15, 5, 0, 0, 0, 0, 90, 360,
     2, 1, 60, 10, {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, {0, 0, 0, 1}, {0, 0, 0, 0}};
 // At a fixed 20 particles a second and a life of 4.5 seconds about 90 are alive at once, so the
 // count of 1000 is just an upper limit.
-const Effect kRain{1000, -1, 0, 20, false, 0.5f, 0, 1, 0, 0.5f, 0, 0, {10, -10}, 130, 30, 0, 1, 0, 1, -90, 5,
+const Effect kRain{1000, -1, perSecond(20), Blending::NORMAL,
+    0.5f, 0, 1, 0, 0.5f, 0, 0, {10, -10}, 130, 30, 0, 1, 0, 1, -90, 5,
     4.5f, 0, 4, 2, {0.7f, 0.8f, 1, 1}, {0, 0, 0, 0}, {0.7f, 0.8f, 1, 0.5f}, {0, 0, 0, 0}};
-const Effect kSmoke{200, -1, 4, 0, false, 0.5f, 0, 0, 0, 0, 20, 0, {0, 0}, 25, 10, 0, 0, 0, 0, 90, 5,
+const Effect kSmoke{200, -1, wholeCountEvery(4), Blending::NORMAL,
+    0.5f, 0, 0, 0, 0, 20, 0, {0, 0}, 25, 10, 0, 0, 0, 0, 90, 5,
     4, 1, 60, 10, {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
-const Effect kSnow{700, -1, 0, 10, false, 0.5f, 0, 1, 10, 0.5f, 0, 0, {0, -1}, 5, 1, 0, 1, 0, 1, -90, 5,
+const Effect kSnow{700, -1, perSecond(10), Blending::NORMAL,
+    0.5f, 0, 1, 10, 0.5f, 0, 0, {0, -1}, 5, 1, 0, 1, 0, 1, -90, 5,
     45, 15, 10, 5, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}};
 // Speed, angle, life and size have no variance, so all particles set out alike and differ in
 // colour alone.
-const Effect kSpiral{500, -1, 12, 0, false, 0.5f, 0, 0.5f, 0, 0, 0, 0, {0, 0}, 150, 0, -380, 0, 45, 0, 90, 0,
+const Effect kSpiral{500, -1, wholeCountEvery(12), Blending::NORMAL,
+    0.5f, 0, 0.5f, 0, 0, 0, 0, {0, 0}, 150, 0, -380, 0, 45, 0, 90, 0,
     12, 0, 20, 0, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}};
-const Effect kSun{350, -1, 1, 0, true, 0.5f, 0, 0.5f, 0, 0, 0, 0, {0, 0}, 20, 5, 0, 0, 0, 0, 90, 360,
+const Effect kSun{350, -1, wholeCountEvery(1), Blending::ADDITIVE_BEFORE_TEXTURE,
+    0.5f, 0, 0.5f, 0, 0, 0, 0, {0, 0}, 20, 5, 0, 0, 0, 0, 90, 360,
     1, 0.5f, 30, 10, {0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
 // clang-format on
 
@@ -100,11 +137,10 @@
     // This marker makes addParticles use a size step of 0, so a particle keeps its start size for
     // life.
     system->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
-    // kExplosion with 700 particles and a divisor of 0.1 emits 7000 a second, enough to send out
+    // kExplosion with 700 particles and an interval of 0.1 emits 7000 a second, enough to send out
     // the full count within its duration of 0.1 seconds. A smaller count lowers such a rate, while
     // a fixed rate ignores the count.
-    system->setEmissionRate(e.rateDivisor != 0.0f ? static_cast<float>(numberOfParticles) / e.rateDivisor
-                                                  : e.fixedRate);
+    system->setEmissionRate(e.emissionRate.forCount(numberOfParticles));
     system->setStartColor(e.startColor);
     system->setStartColorVar(e.startColorVar);
     system->setEndColor(e.endColor);
@@ -128,8 +164,9 @@
 }
 
 // The sun turns additive before its texture is set; the others after.
-bool initEffect(ParticleSystemQuad* system, const Effect& e, int numberOfParticles, bool additiveFirst)
-{
+bool initEffect(ParticleSystemQuad* system, const Effect& e, int numberOfParticles)
+{
+    const bool additiveFirst = e.blending == Blending::ADDITIVE_BEFORE_TEXTURE;
     // Setting the texture refreshes the blend function, but rewrites just the pair 1, 771.
     // Additive blending set beforehand survives this and leaves _opacityModifyRGB false, whereas
     // the other effects reach the refresh with 1, 771 and get true for a premultiplied texture.
@@ -140,7 +177,7 @@
     applyParameters(system, e, numberOfParticles);
     applyDefaultTexture(system);
     if (!additiveFirst)
-        system->setBlendAdditive(e.additive);
+        system->setBlendAdditive(e.blending == Blending::ADDITIVE);
     return true;
 }
 
@@ -149,7 +186,7 @@
 // The table argument is a bare constant name that the macro qualifies. Overriding init replaces
 // the 150 particles of ParticleSystem::init with the count from the table. The && skips the
 // parameters when the base initialisation fails, and the creators receive that result.
-#define VEVED_PARTICLE_EXAMPLE_DEFINE(ClassName, table, additiveFirst)                                      \
+#define VEVED_PARTICLE_EXAMPLE_DEFINE(ClassName, table)                                                     \
     ClassName* ClassName::create()                                                                          \
     {                                                                                                       \
         auto* effect = new ClassName();                                                                     \
@@ -167,22 +204,22 @@
     bool ClassName::initWithTotalParticles(int numberOfParticles)                                           \
     {                                                                                                       \
         return ParticleSystemQuad::initWithTotalParticles(numberOfParticles)                                \
-            && particle_examples_detail::initEffect(this, particle_examples_detail::table, numberOfParticles, \
-                                                    additiveFirst);                                         \
+            && particle_examples_detail::initEffect(this, particle_examples_detail::table,                  \
+                                                    numberOfParticles);                                     \
     }
 
 // A new effect needs a table above, a line here and a line in the header.
-VEVED_PARTICLE_EXAMPLE_DEFINE(ParticleExplosion, kExplosion, false)
-VEVED_PARTICLE_EXAMPLE_DEFINE(ParticleFire, kFire, false)
-VEVED_PARTICLE_EXAMPLE_DEFINE(ParticleFireworks, kFireworks, false)
-VEVED_PARTICLE_EXAMPLE_DEFINE(ParticleFlower, kFlower, false)
-VEVED_PARTICLE_EXAMPLE_DEFINE(ParticleGalaxy, kGalaxy, false)
-VEVED_PARTICLE_EXAMPLE_DEFINE(ParticleMeteor, kMeteor, false)
-VEVED_PARTICLE_EXAMPLE_DEFINE(ParticleRain, kRain, false)
-VEVED_PARTICLE_EXAMPLE_DEFINE(ParticleSmoke, kSmoke, false)
-VEVED_PARTICLE_EXAMPLE_DEFINE(ParticleSnow, kSnow, false)
-VEVED_PARTICLE_EXAMPLE_DEFINE(ParticleSpiral, kSpiral, false)
-VEVED_PARTICLE_EXAMPLE_DEFINE(ParticleSun, kSun, true)
+VEVED_PARTICLE_EXAMPLE_DEFINE(ParticleExplosion, kExplosion)
+VEVED_PARTICLE_EXAMPLE_DEFINE(ParticleFire, kFire)
+VEVED_PARTICLE_EXAMPLE_DEFINE(ParticleFireworks, kFireworks)
+VEVED_PARTICLE_EXAMPLE_DEFINE(ParticleFlower, kFlower)
+VEVED_PARTICLE_EXAMPLE_DEFINE(ParticleGalaxy, kGalaxy)
+VEVED_PARTICLE_EXAMPLE_DEFINE(ParticleMeteor, kMeteor)
+VEVED_PARTICLE_EXAMPLE_DEFINE(ParticleRain, kRain)
+VEVED_PARTICLE_EXAMPLE_DEFINE(ParticleSmoke, kSmoke)
+VEVED_PARTICLE_EXAMPLE_DEFINE(ParticleSnow, kSnow)
+VEVED_PARTICLE_EXAMPLE_DEFINE(ParticleSpiral, kSpiral)
+VEVED_PARTICLE_EXAMPLE_DEFINE(ParticleSun, kSun)
 
 #undef VEVED_PARTICLE_EXAMPLE_DEFINE
 
